Popup items that the plug-in has converted stop working when other code owner-draws an item with the same command id in any popup. Once such an item is seen, our item is no longer measured or drawn, and its mnemonic goes dead. The id also stays marked as foreign after the other item is gone, so string items using that id stay plain for good.

Our converted items should keep working whatever ids other code uses, and an id should count as foreign only while a menu we track still carries such an item. String items under a foreign id may stay plain until then.

The plug-in has two ways to tell whose an owner-drawn item is. One is the item data: a converted item carries the address of its SECBmpMenuItemInfo, and OurInfo finds that address among the records. The other is the command id: OnInitMenuPopup puts the id of an owner-drawn item it does not recognise into m_mapForeign, and IsForeignItem answers from that map. The handlers for measuring, drawing and menu characters consult the id first, and that order is the cause of the trouble.

A command id is not unique to an item. The same command commonly sits in two popups, and nothing stops other code from owner-drawing it in one of them while it is a plain string in the other. Item data does not have this ambiguity, because two live objects cannot share an address. So the data is the right key for deciding whether an item is ours, and the id answers a different question.

Take popup A with a string item of id 100, opened first. The item is converted and its data points to one of our infos. Then popup B opens with an item of id 100 that other code draws. Its data is not in B's record, so 100 goes into m_mapForeign. From then on OnDrawItem for A's item evaluates IsForeignItem(100) as true and returns before it reaches OurInfo. The item has already lost its string type, so the system has no label to draw either, and the row probably comes out blank.

OnMeasureItem returns early for the same reason, without setting m_bHandled, and OnMenuChar skips the item, so its mnemonic no longer matches. With the id test gone from these three handlers, the same sequence reaches OurInfo, which finds A's info and carries on. For B's item OurInfo returns null, so all three handlers still leave it alone. The id test never added any protection that the data test lacks.

I could instead key m_mapForeign by menu and id together. That needs a different member type in the class declaration, and it would still fail when one popup holds both our item 100 and the other code's item 100. Going by the data covers that case as well and needs no new state.

That same-popup case exposes one more lookup by id. When an item has no image, OnDrawItem asks GetMenuItemInfo for its check marks with lpDIS->itemID and FALSE, meaning by command. If the other code's item 100 comes first in the popup, our item would be given that item's check bitmaps and type bits. This lookup has to go by the data too: I find the position of the item that carries lpDIS->itemData and query by position.

If no position is found, mii stays zeroed apart from cbSize and fMask, much as it does after a failed call today. CheckBitmap then sees no bitmaps of the item's own. That should not happen in a real paint, because the structure describes an item of that very menu, but the guard avoids passing -1 as a position.

The second half of the problem is the lifetime of m_mapForeign. Ids enter it when a popup opens, and CleanUp, which already drops infos that no item carries, does not touch the map. If the other code removes its item 100 or destroys popup B, IsForeignItem(100) goes on returning true. OnInitMenuPopup derives the owner it passes to the conversion rule from that answer, and the rule refuses items owned by someone else, so a string item 100 is never converted again.

CleanUp is the natural place to forget such ids, since it already visits every tracked menu and examines its items. An id is recorded only while a popup's record is at hand, so the tracked menus are where the evidence for an id lives. I collect the ids of owner-drawn items whose data is not in their menu's record, then remove every entry of m_mapForeign that is not among them. I do not add ids at this point, so an item still becomes foreign only when its popup opens.

Collecting them means reading all the items of each menu, and the present loop is shaped the wrong way for that. It walks the menu once per info and stops at the first match. With three infos and a four-item menu whose first two items are ours and whose last two are not, it makes 1, 2 and 4 queries, seven in total, and learns nothing about the other items. Reading the owner-drawn items once into a small vector takes four queries and answers both questions.

The rules for keeping an info do not change: an owner-drawn item of the same menu must carry its address, otherwise the info is deleted. The foreign ids are gathered before any info is deleted, so FindInfo still sees the complete record. Removing from m_mapForeign while iterating follows the pattern CleanUp already uses for m_mapMenus: GetNextAssoc advances the position first, then RemoveKey drops the entry just read.

I leave the conversion rule itself keyed by id. A string item whose id other code is currently drawing stays a plain item, and the system draws and measures that correctly, so nothing breaks. IsForeignItem is public, and the tests ask it about an id after a popup opens, so its meaning at that moment has to hold. The visible difference is that it can turn false after a clean-up, once the other item is gone.

Comparing data remains safe for other code's items, because their data is only compared as a number and never dereferenced. The new helpers keep to that: they copy position, id and data out of MENUITEMINFO and do nothing else with them. An id shared by two foreign items in different popups also works, since it stays in the map as long as either of them is found.

A test should convert item 100 in one popup, open a second popup with an owner-drawn 100 carrying unrelated data, and check that measuring, drawing and the mnemonic of the first item are still handled while the second item's are not. It should then check that IsForeignItem(100) survives CleanUp while the second popup exists, turns false after that popup is destroyed and CleanUp runs again, and that a fresh string item 100 is then converted. A popup holding both items, with different check bitmaps, would pin down the lookup by position.

@@ -4,12 +4,14 @@
  * SECBmpMenuItemInfo for each item in that menu's MenuRecord and puts its address in the item
  * data, which OurInfo later matches. Images come from the shared SECBmpMgr through one memory DC,
  * m_dcStrip, which GetItemImage or OnDrawItem fill and ReleaseStrip empties. Owner-drawn items
- * whose data is not ours are recorded as foreign and left alone. CleanUp at idle frees the records
- * of menus or items that are gone, and the destructor restores menus that still exist before
- * freeing everything.
+ * whose data is not ours are left alone, and their ids are recorded as foreign. The data alone
+ * tells whose an owner-drawn item is, since ids may be shared. CleanUp at idle frees the records
+ * of menus or items that are gone and forgets foreign ids no tracked menu carries any more, and the
+ * destructor restores menus that still exist before freeing everything.
  */
 #include "framework/sec_bmp_menu_plug_in.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/sec_bmp_menu_rules.h"
@@ -60,6 +62,36 @@
   return ::CreateBitmap(kSECRadioWidth, kSECRadioHeight, 1, 1, bits);
 }
 
+// An owner-drawn item as its menu holds it.
+struct SECOwnerDrawnItem {
+  int nPos;
+  UINT nID;
+  ULONG_PTR data;
+};
+
+// Lists the owner-drawn items of a menu, ours and other code's alike. The data is only copied,
+// never dereferenced.
+std::vector<SECOwnerDrawnItem> SECOwnerDrawnItems(HMENU hMenu) {
+  std::vector<SECOwnerDrawnItem> items;
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    if (!::GetMenuItemInfo(hMenu, i, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+    items.push_back({i, mii.wID, mii.dwItemData});
+  }
+  return items;
+}
+
+// The menu position of the listed item that carries `data`, -1 when none does.
+int SECItemPosition(const std::vector<SECOwnerDrawnItem>& items, ULONG_PTR data) {
+  for (const SECOwnerDrawnItem& item : items) {
+    if (item.data == data) return item.nPos;
+  }
+  return -1;
+}
+
 CString SECItemText(HMENU hMenu, int nPos) {
   char text[kSECBmpMenuMaxText + 1] = {};
   ::GetMenuString(hMenu, nPos, text, sizeof(text), MF_BYPOSITION);
@@ -193,6 +225,7 @@
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
     if (!::GetMenuItemInfo(menu, i, TRUE, &mii)) continue;
+    // By id on purpose: a string item stays plain while other code draws an item with its id.
     const SECMenuItemOwner owner =
         IsForeignItem(mii.wID) ? SECMenuItemOwner::kForeign : SECMenuItemOwner::kOurs;
     // Items converted earlier are already owner-drawn, so SECBmpMenuConverts rejects them and
@@ -214,7 +247,8 @@
     } else if ((mii.fType & MFT_OWNERDRAW) && owner == SECMenuItemOwner::kOurs &&
                !FindInfo(*record, mii.dwItemData)) {
       // An owner-drawn item whose data is not in this record belongs to other code; its id is
-      // remembered so that measuring, drawing and menu-char handling pass it by.
+      // remembered until CleanUp finds no such item any more. Measuring, drawing and menu-char
+      // handling do not ask for the id: they pass the item by because its data is not ours.
       m_mapForeign.SetAt(mii.wID, mii.wID);
     }
   }
@@ -341,7 +375,8 @@
 }
 
 void SECBmpMenuPlugIn::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMIS) {
-  if (lpMIS->CtlType != ODT_MENU || IsForeignItem(lpMIS->itemID)) return;
+  if (lpMIS->CtlType != ODT_MENU) return;
+  // The data decides, not the id: other code may draw an item with the same id.
   SECBmpMenuItemInfo* info = OurInfo(lpMIS->itemData);
   if (!info) return;
   CWindowDC screen(nullptr);
@@ -409,7 +444,7 @@
 }
 
 void SECBmpMenuPlugIn::OnDrawItem(int, LPDRAWITEMSTRUCT lpDIS) {
-  if (lpDIS->CtlType != ODT_MENU || IsForeignItem(lpDIS->itemID)) return;
+  if (lpDIS->CtlType != ODT_MENU) return;
   // For menu items hwndItem holds the menu handle, which is checked here before GetMenuItemInfo
   // reads it.
   if (!::IsMenu(reinterpret_cast<HMENU>(lpDIS->hwndItem))) return;
@@ -425,10 +460,13 @@
     MENUITEMINFO mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_CHECKMARKS | MIIM_TYPE;
-    ::GetMenuItemInfo(reinterpret_cast<HMENU>(lpDIS->hwndItem), lpDIS->itemID, FALSE, &mii);
+    // The item is looked up by its data, since another item of the popup may have the same id.
+    auto menu = reinterpret_cast<HMENU>(lpDIS->hwndItem);
+    const int position = SECItemPosition(SECOwnerDrawnItems(menu), lpDIS->itemData);
+    if (position >= 0) ::GetMenuItemInfo(menu, position, TRUE, &mii);
     BITMAP bm{};
-    // The item is looked up by command id; an unchecked item without its own unchecked bitmap gets
-    // none and keeps index -1, so DrawItemImage leaves its box plain.
+    // An unchecked item without its own unchecked bitmap gets none and keeps index -1, so
+    // DrawItemImage leaves its box plain.
     HBITMAP check = CheckBitmap(mii, (lpDIS->itemState & ODS_CHECKED) != 0);
     if (check && ::GetObject(check, sizeof(bm), &bm) &&
         (m_dcStrip.GetSafeHdc() || m_dcStrip.CreateCompatibleDC(nullptr))) {
@@ -497,10 +535,11 @@
   for (int i = 0; i < count; ++i) {
     MENUITEMINFO mii{};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA | MIIM_STATE;
+    mii.fMask = MIIM_TYPE | MIIM_DATA | MIIM_STATE;
     if (!::GetMenuItemInfo(menu, i, TRUE, &mii)) continue;
     if (mii.fState & MFS_HILITE) hilite = i;
-    if (!(mii.fType & MFT_OWNERDRAW) || IsForeignItem(mii.wID)) continue;
+    // Other code's items drop out below, where their data matches none of our infos.
+    if (!(mii.fType & MFT_OWNERDRAW)) continue;
     SECBmpMenuItemInfo* info = OurInfo(mii.dwItemData);
     if (info && info->m_nMnemonic == wanted) matches.push_back(i);
   }
@@ -537,6 +576,8 @@
 }
 
 void SECBmpMenuPlugIn::CleanUp() {
+  // The ids of other code's owner-drawn items that some tracked menu still carries.
+  std::vector<UINT> foreign;
   for (POSITION pos = m_mapMenus.GetStartPosition(); pos;) {
     HMENU menu = nullptr;
     MenuRecord* record = nullptr;
@@ -549,27 +590,30 @@
       m_mapMenus.RemoveKey(menu);
       continue;
     }
-    // Records that no owner-drawn item of the menu carries any more.
-    std::vector<SECBmpMenuItemInfo*> kept;
+    // The menu is read once; the list then answers for our infos and for foreign ids.
+    const std::vector<SECOwnerDrawnItem> drawn = SECOwnerDrawnItems(menu);
+    for (const SECOwnerDrawnItem& item : drawn) {
+      if (!FindInfo(*record, item.data)) foreign.push_back(item.nID);
+    }
     // Each info is kept only if some owner-drawn item of the menu still carries its address; an
     // item deleted or replaced since the popup opened loses its info.
-    const int count = ::GetMenuItemCount(menu);
+    std::vector<SECBmpMenuItemInfo*> kept;
     for (SECBmpMenuItemInfo* info : record->items) {
-      BOOL carried = FALSE;
-      for (int i = 0; i < count && !carried; ++i) {
-        MENUITEMINFO mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_TYPE | MIIM_DATA;
-        carried = ::GetMenuItemInfo(menu, i, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) &&
-                  mii.dwItemData == reinterpret_cast<ULONG_PTR>(info);
-      }
-      if (carried) {
+      if (SECItemPosition(drawn, reinterpret_cast<ULONG_PTR>(info)) >= 0) {
         kept.push_back(info);
       } else {
         delete info;
       }
     }
     record->items.swap(kept);
+  }
+  // An id whose foreign items are all gone is free again, so string items under it are converted
+  // when their popup opens next. No id is added here; that happens only when a popup opens.
+  for (POSITION pos = m_mapForeign.GetStartPosition(); pos;) {
+    UINT id = 0;
+    UINT value = 0;
+    m_mapForeign.GetNextAssoc(pos, id, value);
+    if (std::find(foreign.begin(), foreign.end(), id) == foreign.end()) m_mapForeign.RemoveKey(id);
   }
 }
 
